The colosseum has twenty battles, but most of these tests check its rules at a few hand-picked ones. A mistake that shows only at a battle in between could pass unnoticed. Examples are a lock that is wrong at battle 12 or a misplaced button. I want the marks, choosability, table numbering, button positions and board names checked for all twenty battles. The tests should also cover a profile that wins the battles in turn, one with everything open and nothing won, and one that has won everything and asks for a number outside the range.

The tests around the lock rule work from single examples. In the fifth-battle test the profile has battles 1 to 5 open and 1 to 3 won, and the checks say that battle 5 shows the middle mark and cannot be chosen while battle 4 can. That explains the rule well, but it pins it at one position only. An error tied to another position, such as a wrong bound further up the list, passes these lines.

The header states the rule without exceptions: a battle may be chosen when the profile has it available and has won the battle before it, battle 1 needs only to be available, and a won battle may be fought again. A rule stated for twenty battles deserves a check at twenty battles. I keep the hand-picked profiles, because they are the readable explanation, and put loops beside them.

For battles 2 to 20, three facts decide the result: whether the battle is open, whether the one before is won, and whether the battle itself is won. That gives eight combinations per battle, few enough to try them all. The expected marks are the first one alone when the battle is not open. Otherwise the first is off, the second shows when the battle before is not won, and the third shows when this battle is won. Choosability is simply open and the battle before won.

Take battle 12 open with battle 11 not won and battle 12 not won. The fifth-battle test never asks about battle 12, so a wrong answer there goes unseen by it. The new loop expects `Marks{false, true, false}` and `isChoosable` false. If battle 11 is won as well, it expects no mark at all and `isChoosable` true. Each combination starts from a new `User`, so no earlier state leaks into the next one.

I considered extending the table of hand-written cases instead. Eight rows for each of nineteen battles would be 152 rows that nobody reads, and the rule would be hidden among them. The drawback of a loop is that its expectation restates the rule, so a misunderstanding could be copied into the test. The literal examples that stay in place guard against that, since they give fixed answers for named battles.

Single combinations do not show how a profile moves through the colosseum, so I also want a progression from no win to twenty wins. At each step the won battles are 1 to `won` and the open ones reach one battle further. After the twentieth win there is nothing left to open, so `open` stays at 20. Every open battle must be choosable, including those already won, and the lock mark must not appear anywhere. With four wins, for example, battles 1 to 5 are choosable, battles 1 to 4 show the win, and battle 6 is still unseen.

The opposite profile is worth its own test: all twenty battles open and none won. Battle 1 must be free of marks and choosable, while battles 2 to 20 must be locked. This separates the special treatment of the first battle from the general rule. A version that looked for a win of battle 0 would fail at battle 1, and one that forgot the lock for a later battle would fail at that battle.

Both profiles need lists of consecutive numbers, and `withBattles` takes `std::initializer_list<int>`, which cannot be filled in a loop. I change its parameters to `const std::vector<int>&` and add a small helper that returns battles 1 to a given last one, or an empty list for 0. Calls with braced lists such as `withBattles({1, 2, 3, 4, 5}, {1, 2, 3})` still compile, because a braced list converts to a vector. The file gains the `<string>` and `<vector>` includes for what it now uses directly.

The range check has a soft spot too. It asks whether 0 and 21 are choosable for the profile `first`, which probably has not won battle 20. If so, number 21 could be refused merely as locked, and the test would not notice a missing bound. With all twenty battles open and won, the battle before 21 is won, so 21 can be refused only because it is not an open battle. I check -1, 0 and 21 on such a profile.

For the table mapping, the round trip through `battleOf` and `numberOf` already covers the twenty battles, but the other direction tries only three foreign entries: `_NONE`, `_23` and `_1000`. An entry such as `_5` could get a number without any of these lines failing. `BattleTable::values()` yields the whole table in declaration order, so I walk it and derive the expected number from the distance to `_C1`. `_C1` gives 1 and `_C20` gives 20. `_23` would come out as 0 and `_1000` as 21, and since 0 and 21 are both outside the range, the expectation for both is 0. The three entries named today are part of that walk, so no check is lost.

The button table lists battles 1, 2, 10, 11, 15 and 20. Battle 13 is absent, and today nothing here would catch it standing in the wrong column. I go through the ten columns and check the upper and lower button of each one together. For the third column the expected x is 195 + 2 * 155 = 505, so battle 3 must be at (505, 400) and battle 13 at (505, 200). I write the coordinates as literals instead of using the class's position constants, so that an accidental change of those constants is still caught.

The board name is checked for 3 and 20. Those two literals stay, and a loop builds the expected text for the other numbers as well, for example `board11-12` for battle 11. The fixed 12 remains a literal for the same reason as the coordinates.

In every loop a failure message has to say where it happened, so the checks stream the battle number, plus the three flags in the combination test and the number of wins in the progression. The opening comment describes how the file works, so it should also say that loops extend the examples to all twenty battles. No production code needs to change, since the expectations follow the rule in the header and the answers that the present examples already pin. The one assumption I make is that the profile stores the numbers up to 20 just as it stores the smaller ones, which is probably so for plain lists of battle numbers.

@@ -2,7 +2,8 @@
  * Checks how the colosseum screen decides which of its battles are shown, locked, won and
  * choosable, using only a profile's two lists of open and won battles. The marks are worked out
  * from those lists at each call, and choosability agrees with them: a battle must be open and not
- * locked. The remaining tests pin the mapping between battle numbers and table entries, the
+ * locked. Hand-picked profiles explain the rules at single battles, and loops then hold them for
+ * all twenty. The remaining tests pin the mapping between battle numbers and table entries, the
  * heroine's energy, the button grid and the name of the board a fight opens.
  */
 #include "game/scenes/colosseum/ColosseumPicker.h"
@@ -10,6 +11,9 @@
 #include "game/profile/User.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +23,16 @@
 using BattleTable = ColosseumPicker::BattleTable;
 using Marks = ColosseumPicker::Marks;
 
+// Battles 1 to `last`, in order; empty for 0.
+std::vector<int> battlesTo(int last) {
+    std::vector<int> battles;
+    for (int battle = 1; battle <= last; ++battle) battles.push_back(battle);
+    return battles;
+}
+
 // The two lists are set independently, so a profile can hold a battle that is won but not open, a
 // state the marks must cope with.
-User withBattles(std::initializer_list<int> available, std::initializer_list<int> won) {
+User withBattles(const std::vector<int>& available, const std::vector<int>& won) {
     User user;
     for (int battle : available) user.setColosseumAvailable(battle);
     for (int battle : won) user.setGotCompletedColosseumBattle(battle);
@@ -37,9 +48,13 @@
     for (int outside : {0, -1, 21}) EXPECT_EQ(ColosseumPicker::battleOf(outside), BattleTable::_NONE) << outside;
     for (int battle = 1; battle <= ColosseumPicker::BATTLES; ++battle)
         EXPECT_EQ(ColosseumPicker::numberOf(ColosseumPicker::battleOf(battle)), battle);
-    // Campaign battles and the lone tag battle are no colosseum battle.
-    for (const BattleTable* other : {&BattleTable::_NONE, &BattleTable::_23, &BattleTable::_1000})
-        EXPECT_EQ(ColosseumPicker::numberOf(*other), 0) << other->name();
+    // Over the whole table only the colosseum entries have a number, counted from _C1. The empty
+    // entry, the campaign battles and the lone tag battle are no colosseum battle.
+    for (const BattleTable& entry : BattleTable::values()) {
+        const int number = entry.ordinal() - BattleTable::_C1.ordinal() + 1;
+        const bool inColosseum = number >= 1 && number <= ColosseumPicker::BATTLES;
+        EXPECT_EQ(ColosseumPicker::numberOf(entry), inColosseum ? number : 0) << entry.name();
+    }
 }
 
 TEST(ColosseumPicker, EachBattlesMarksFollowWhatIsOpenAndWon) {
@@ -66,11 +81,51 @@
     }
 }
 
+TEST(ColosseumPicker, OneRuleMarksEveryBattleAfterTheFirst) {
+    for (int battle = 2; battle <= ColosseumPicker::BATTLES; ++battle)
+        for (bool open : {false, true})
+            for (bool beforeWon : {false, true})
+                for (bool won : {false, true}) {
+                    User user;
+                    if (open) user.setColosseumAvailable(battle);
+                    if (beforeWon) user.setGotCompletedColosseumBattle(battle - 1);
+                    if (won) user.setGotCompletedColosseumBattle(battle);
+                    // Not being open hides both the lock and the win.
+                    const Marks expected = open ? Marks{false, !beforeWon, won} : Marks{true, false, false};
+                    EXPECT_EQ(ColosseumPicker::marks(user, battle), expected)
+                        << battle << " open " << open << " before won " << beforeWon << " won " << won;
+                    EXPECT_EQ(ColosseumPicker::isChoosable(user, battle), open && beforeWon)
+                        << battle << " open " << open << " before won " << beforeWon << " won " << won;
+                }
+}
+
 TEST(ColosseumPicker, AFifthBattleOpenBeforeTheFourthIsWonWaitsLocked) {
     const User user = withBattles({1, 2, 3, 4, 5}, {1, 2, 3});
     EXPECT_EQ(ColosseumPicker::marks(user, 5), (Marks{false, true, false}));
     EXPECT_FALSE(ColosseumPicker::isChoosable(user, 5));
     EXPECT_TRUE(ColosseumPicker::isChoosable(user, 4));
+}
+
+TEST(ColosseumPicker, WinningInTurnKeepsTheWonBattlesChoosableAndAddsTheNext) {
+    for (int won = 0; won <= ColosseumPicker::BATTLES; ++won) {
+        // One battle more than those won is open, until the twentieth win leaves none to open.
+        const int open = won < ColosseumPicker::BATTLES ? won + 1 : won;
+        const User user = withBattles(battlesTo(open), battlesTo(won));
+        for (int battle = 1; battle <= ColosseumPicker::BATTLES; ++battle) {
+            EXPECT_EQ(ColosseumPicker::marks(user, battle), (Marks{battle > open, false, battle <= won}))
+                << battle << " after " << won << " wins";
+            EXPECT_EQ(ColosseumPicker::isChoosable(user, battle), battle <= open)
+                << battle << " after " << won << " wins";
+        }
+    }
+}
+
+TEST(ColosseumPicker, WithEveryBattleOpenAndNoneWonOnlyTheFirstIsChoosable) {
+    const User user = withBattles(battlesTo(ColosseumPicker::BATTLES), {});
+    for (int battle = 1; battle <= ColosseumPicker::BATTLES; ++battle) {
+        EXPECT_EQ(ColosseumPicker::marks(user, battle), (Marks{false, battle > 1, false})) << battle;
+        EXPECT_EQ(ColosseumPicker::isChoosable(user, battle), battle == 1) << battle;
+    }
 }
 
 TEST(ColosseumPicker, ANewProfileSeesEveryBattleUnseenAndTheFirstNeverLocked) {
@@ -85,6 +140,9 @@
     EXPECT_TRUE(ColosseumPicker::isChoosable(first, 1));
     EXPECT_FALSE(ColosseumPicker::isChoosable(first, 0));
     EXPECT_FALSE(ColosseumPicker::isChoosable(first, 21));
+    // With all twenty won, 21 is not waiting for a win and still is no battle to choose.
+    const User champion = withBattles(battlesTo(ColosseumPicker::BATTLES), battlesTo(ColosseumPicker::BATTLES));
+    for (int outside : {-1, 0, 21}) EXPECT_FALSE(ColosseumPicker::isChoosable(champion, outside)) << outside;
 }
 
 TEST(ColosseumPicker, TheDefenderPendantGivesTheHeroineMoreEnergy) {
@@ -109,12 +167,23 @@
         EXPECT_FLOAT_EQ(ColosseumPicker::buttonX(c.battle), c.x) << c.battle;
         EXPECT_FLOAT_EQ(ColosseumPicker::buttonY(c.battle), c.y) << c.battle;
     }
+    // In each of the ten columns the lower button stands straight below the upper one.
+    for (int column = 0; column < 10; ++column) {
+        const int upper = column + 1, lower = column + 11;
+        const float x = 195.0f + 155.0f * static_cast<float>(column);
+        EXPECT_FLOAT_EQ(ColosseumPicker::buttonX(upper), x) << upper;
+        EXPECT_FLOAT_EQ(ColosseumPicker::buttonY(upper), 400) << upper;
+        EXPECT_FLOAT_EQ(ColosseumPicker::buttonX(lower), x) << lower;
+        EXPECT_FLOAT_EQ(ColosseumPicker::buttonY(lower), 200) << lower;
+    }
 }
 
 TEST(ColosseumPicker, AFightOpensSublevelTwelveOfTheBattlesNumber) {
     // The battle number takes the chapter's place in the name, while the 12 stays the same.
     EXPECT_EQ(ColosseumPicker::boardLevel(3), "board3-12");
     EXPECT_EQ(ColosseumPicker::boardLevel(20), "board20-12");
+    for (int battle = 1; battle <= ColosseumPicker::BATTLES; ++battle)
+        EXPECT_EQ(ColosseumPicker::boardLevel(battle), "board" + std::to_string(battle) + "-12");
 }
 
 } // namespace
